The hazard and risk rule tests mostly exercise new rows. HAZOP studies and entries, LOPA scenarios, cyber zones and cyber risks are checked on insert but not on update, so a rule that mishandles an edited record of these kinds would go unnoticed. Please cover their updates: codes, derived levels and SIL targets, target frequencies, required fields and dates. For hazards, also check a changed code and an emptied title. Finally, cover two records that share a code after a pull: editing another field must succeed, while taking a third record's code must be refused.

The validation rules have one entry point, `entita_valida`, and it takes a pointer to the stored row. That pointer is null on insert and set on update, so a rule can behave differently in the two cases. A test that only inserts says nothing about the second case. Around the study, HAZOP entry, LOPA, zone and cyber risk checks, the rows go through `p.inserisci`, and that is the gap I want to close.

The gap matters because an update hands the rule a different kind of row. An inserted row holds what the test wrote. An updated row is the stored one with the changes on top, so it already carries an old risk level, an old SIL target, an old deviation or an old target frequency. A rule that fills a field when it is missing could pass every insert case and still leave a stale value behind after an edit.

For studies, zones, cyber risks and hazards the existing `p.aggiorna` is enough. It reads a seeded row, merges the changes, runs the rules and can return the merged row. The tests already seed such rows with a few fields each, so I can keep their ids and update them.

HAZOP entries and LOPA scenarios are different. The tests around them run the rules on JSON rows that name only the fields the rules look at, and the tables may well require more columns than that. I don't want to fill these tests with columns that have nothing to do with the rules. I therefore give the fixture a small helper, `aggiorna_da`, which takes the stored row as JSON, merges the changes over a copy and calls `entita_valida` with the original as the stored row. The merge is the same one `p.aggiorna` does, without the read from the file.

I considered calling `entita_valida` directly in both tests, but the merge loop would then appear twice. Changing the shared project helper is no better, since other rule tests probably use it too and this need belongs to two tables here. The file's opening comment describes how updates start, so it has to mention the new route as well.

For hazards the update cases cover duplicates and an empty change set. I extend them with a changed code. Moving the second hazard to " hz003-b " must be accepted and leave HZ003-B in the merged row, because normalisation belongs to the rules and not to insertion. HZ3 must give the format error with that value, and a title of one space must give the required error for `title`.

For studies, the present lines refuse an insert of "HAZOP-1 " beside a stored HAZOP-1. On update two things need pinning down. Retitling HAZOP-1 must not make the study collide with itself, and moving HAZOP-2 to " HAZOP-1 " must be refused with the trimmed value in the error. Zones get the same pair of checks, plus a move to " Z4 " that must leave Z4 in the row.

The HAZOP entry is where a stale value is most likely to hide. I start from a stored entry with severity 3, likelihood 4, level high, SIL 2 and the deviation "Blocked line". Changing severity to 1 gives the pair 1 x 4, so the row must end with medium and SIL 1. Changing severity to 9, or clearing the likelihood, leaves no matching cell, so the level must be empty and the SIL target null although the stored row said high and 2. The present loop runs on inserts, so it cannot tell whether an update does this.

The deviation needs a stored text that differs from the generated one. With "Blocked line" in the row, the three rating changes must leave that text alone, and clearing the deviation must give "More Flow" from the guide word and the parameter. If the stored text were already "More Flow", both outcomes would look the same and the case would prove nothing. I leave out a changed guide word with the old deviation still present, because the existing checks do not settle what should happen there.

For LOPA the stored scenario has severity 4 and its own target of 1e-4. A change of title must keep 1e-4, while a target set to 0 or to null must become 1e-5, the target for severity 4. I also seed a target of 1e-3 for severity 3 and change severity and target together, so that the result shows that the look-up uses the new severity and not the stored one. Clearing the initiating event frequency must give the same required error that a new row without it gets.

Cyber risks have two levels, one from the main ratings and one from the residual ratings. In each update case I give the two different expected values, so a mix-up between the pairs would show. For example, with 3 x 3 stored, setting the main pair to 5 x 5 and the residual pair to 3 x 3 must give very_high and medium. A residual pair with one value missing must give an empty residual level, and severity 0 must give an empty main level without refusing the row. The number CR-007 must survive all of this, taking CR-004 must be refused, and 30 February must still be an invalid review date.

The last group concerns codes that two records already share. The database layer deliberately has no unique constraint on these codes, because two workstations may create the same one offline, and its declarations promise that an edit which leaves the code alone is accepted. The duplicates checked so far are ones that a write tries to create, not ones already in the file. If a rule counted other holders on every update, neither record could be edited after a pull until someone renumbered one of them.

I write that group as one table over hazards, studies, nodes, zones and cyber risks, since the promise is the same for each. Every case seeds two rows with the shared code and a third with another code. Both sharing rows must accept a change to an ordinary field, and the first must be refused when it takes the third row's code. The refusal matters as much as the acceptance, since a rule that simply skipped the check on update would pass the first half. Nodes are placed in one study so that their numbers really compete. I build the expected error from an `Errore`, because the column and the value vary from case to case.

None of this changes what the existing cases expect, and no rule changes either. The expected levels reuse cells the tests already rely on: 3 x 4 is high with SIL 2, 1 x 4 is medium with SIL 1, 3 x 3 is medium and 5 x 5 is very_high. The behaviour for shared codes rests on what the declarations say, so that is the part I would watch most closely when the tests first run.

@@ -2,8 +2,10 @@
  * Checks which hazard, HAZOP, LOPA and cyber risk rows the validation rules accept and what they
  * fill in. A JSON row goes through inserisci or aggiorna to entita_valida; the tests then compare
  * the outcome, as text, and the fields left in the row. These two helpers save nothing, so a row
- * that a later check must find has to be put there first with semina, which skips the rules. Risk
- * levels come from the matrix seeded before the test body, which some tests then alter.
+ * that a later check must find has to be put there first with semina, which skips the rules. An
+ * update starts from such a seeded row or, through aggiorna_da, from a stored row that the test
+ * writes as JSON. Risk levels come from the matrix seeded before the test body, which some tests
+ * then alter.
  */
 #include "db/regole.h"
 
@@ -29,6 +31,16 @@
                                {"risk_level", std::string(livello_rischio_testo(cella.risk_level))},
                                {"sil_target", cella.sil_target}});
   }
+
+  // The rules of an update for a stored row given as JSON, which need not be in the file: for
+  // tables whose rows may need more columns than the rules look at. `unita` receives the merged
+  // row after the rules.
+  Esito aggiorna_da(const std::string& tabella, const Json& memorizzata, const Json& modifiche, Json& unita) {
+    unita = memorizzata;
+    for (auto it = modifiche.begin(); it != modifiche.end(); ++it) unita[it.key()] = it.value();
+    return entita_valida(p.c(), tabella, &memorizzata, unita);
+  }
+
   ProgettoRegole p;
 };
 
@@ -87,6 +99,15 @@
   // Even an empty change set runs the rules on the whole stored row, whose own HZ001-A must not
   // count as a duplicate.
   EXPECT_EQ(esito_testo(p.aggiorna("hazard", a, Json::object())), "ok");
+  // A code changed by an update is normalised and checked like a new one, and the title may not
+  // be emptied.
+  Json unita;
+  EXPECT_EQ(esito_testo(p.aggiorna("hazard", b, J(R"({"hazard_id":" hz003-b "})"), &unita)), "ok");
+  EXPECT_EQ(unita["hazard_id"], "HZ003-B");
+  EXPECT_EQ(esito_testo(p.aggiorna("hazard", b, J(R"({"hazard_id":"HZ3"})"))),
+            R"({"key":"validation.hazard_id_format","params":{"value":"HZ3"}})");
+  EXPECT_EQ(esito_testo(p.aggiorna("hazard", b, J(R"({"title":" "})"))),
+            R"({"key":"validation.required","params":{"field":"title"}})");
 }
 
 TEST_F(Pericoli, MissingRiskCellOnInsertAndUpdate) {
@@ -129,6 +150,11 @@
   Json doppio = J(R"({"study_id":"HAZOP-1 ","title":"U"})");
   EXPECT_EQ(esito_testo(p.inserisci("hazop_study", doppio)),
             R"({"key":"validation.duplicate_code","params":{"field":"study_id","value":"HAZOP-1"}})");
+  // On update the study's own code does not count; taking another study's code does.
+  auto s2 = p.semina("hazop_study", J(R"({"study_id":"HAZOP-2","title":"V"})"));
+  EXPECT_EQ(esito_testo(p.aggiorna("hazop_study", s, J(R"({"title":"T2"})"))), "ok");
+  EXPECT_EQ(esito_testo(p.aggiorna("hazop_study", s2, J(R"({"study_id":" HAZOP-1 "})"))),
+            R"({"key":"validation.duplicate_code","params":{"field":"study_id","value":"HAZOP-1"}})");
   Json nodo = {{"study_id", s}, {"node_number", "N1"}};
   EXPECT_EQ(esito_testo(p.inserisci("hazop_node", nodo)), R"({"key":"validation.required","params":{"field":"name"}})");
 
@@ -156,6 +182,24 @@
     EXPECT_TRUE(json_uguali(riga["risk_level"], v.livello)) << v.riga;
     EXPECT_TRUE(json_uguali(riga["sil_target"], v.sil)) << v.riga;
   }
+
+  // On update the level and the SIL target follow the merged ratings, so the stored high and 2 do
+  // not outlive a pair without a cell. The stored deviation is kept until it is cleared.
+  const Json voce = J(R"({"id":1,"parameter":"flow","guide_word":"more","deviation":"Blocked line",)"
+                      R"("severity":3,"likelihood":4,"risk_level":"high","sil_target":2})");
+  const Voce modifiche[] = {
+      {R"({"severity":1})", "Blocked line", "medium", 1},
+      {R"({"severity":9})", "Blocked line", "", nullptr},
+      {R"({"likelihood":null})", "Blocked line", "", nullptr},
+      {R"({"deviation":null})", "More Flow", "high", 2},
+  };
+  for (const auto& m : modifiche) {
+    Json unita;
+    ASSERT_TRUE(aggiorna_da("hazop_entry", voce, J(m.riga), unita).ok()) << m.riga;
+    EXPECT_EQ(unita["deviation"], m.deviazione) << m.riga;
+    EXPECT_TRUE(json_uguali(unita["risk_level"], m.livello)) << m.riga;
+    EXPECT_TRUE(json_uguali(unita["sil_target"], m.sil)) << m.riga;
+  }
 }
 
 TEST_F(Pericoli, NodeNumbersAreUniqueWithinTheirStudy) {
@@ -208,6 +252,25 @@
   Json senza = J(R"({"scenario_id":"L5","title":"T","severity":4})");
   EXPECT_EQ(esito_testo(p.inserisci("lopa_scenario", senza)),
             R"({"key":"validation.required","params":{"field":"initiating_event_frequency"}})");
+
+  // A stored target of its own, 1e-4, survives an update of another field. Once it is zeroed or
+  // cleared, the target for the severity takes its place: the new severity when both change.
+  p.semina("lopa_target_frequency", J(R"({"severity":3,"target_frequency":1e-3})"));
+  const Json scenario = J(R"({"id":1,"scenario_id":"L6","title":"T","severity":4,)"
+                          R"("initiating_event_frequency":0.1,"target_frequency":1e-4})");
+  const Caso modifiche[] = {
+      {R"({"title":"U"})", 1e-4},
+      {R"({"target_frequency":0})", 1e-5},
+      {R"({"target_frequency":null})", 1e-5},
+      {R"({"severity":3,"target_frequency":0})", 1e-3},
+  };
+  Json unita;
+  for (const auto& m : modifiche) {
+    ASSERT_TRUE(aggiorna_da("lopa_scenario", scenario, J(m.riga), unita).ok()) << m.riga;
+    EXPECT_TRUE(json_uguali(unita["target_frequency"], Json(m.attesa))) << m.riga << unita["target_frequency"];
+  }
+  EXPECT_EQ(esito_testo(aggiorna_da("lopa_scenario", scenario, J(R"({"initiating_event_frequency":null})"), unita)),
+            R"({"key":"validation.required","params":{"field":"initiating_event_frequency"}})");
 }
 
 TEST_F(Pericoli, CyberZonesAndRisks) {
@@ -218,6 +281,14 @@
   Json z2 = J(R"({"code":" Z2 ","name":"Other"})");
   ASSERT_TRUE(p.inserisci("cyber_zone", z2).ok());
   EXPECT_EQ(z2["code"], "Z2");
+  // On update the zone's own code does not count, and a changed one is trimmed before the search.
+  auto z3 = p.semina("cyber_zone", J(R"({"code":"Z3","name":"Third"})"));
+  Json unita;
+  EXPECT_EQ(esito_testo(p.aggiorna("cyber_zone", z3, J(R"({"name":"Renamed"})"))), "ok");
+  EXPECT_EQ(esito_testo(p.aggiorna("cyber_zone", z3, J(R"({"code":" Z4 "})"), &unita)), "ok");
+  EXPECT_EQ(unita["code"], "Z4");
+  EXPECT_EQ(esito_testo(p.aggiorna("cyber_zone", z3, J(R"({"code":" Z1 "})"))),
+            R"({"key":"validation.duplicate_code","params":{"field":"code","value":"Z1"}})");
 
   // Missing ratings default to 3, and cell 3 x 3 makes the risk medium. The residual pair gets no
   // such default, so its level stays empty.
@@ -251,3 +322,68 @@
   // without a cell is refused.
   EXPECT_EQ(r3["risk_level"], "");
 }
+
+TEST_F(Pericoli, CyberRiskUpdates) {
+  p.semina("cyber_risk", J(R"({"risk_number":"CR-004","threat":"t"})"));
+  auto id = p.semina(
+      "cyber_risk",
+      J(R"({"risk_number":"CR-007","threat":"u","likelihood":3,"severity":3,"risk_level":"medium"})"));
+  // Each level follows its own pair of ratings in the merged row. The expected levels differ
+  // within a case, so that a mix-up of the two pairs shows.
+  struct Caso {
+    const char* modifiche;
+    const char* livello;
+    const char* residuo;
+  } casi[] = {
+      {R"({"likelihood":5,"severity":5,"residual_likelihood":3,"residual_severity":3})", "very_high", "medium"},
+      {R"({"likelihood":4,"residual_likelihood":2,"residual_severity":null})", "high", ""},
+      {R"({"severity":0,"residual_likelihood":4,"residual_severity":1})", "", "medium"},
+  };
+  for (const auto& c : casi) {
+    Json unita;
+    ASSERT_TRUE(p.aggiorna("cyber_risk", id, J(c.modifiche), &unita).ok()) << c.modifiche;
+    EXPECT_EQ(unita["risk_number"], "CR-007");
+    EXPECT_EQ(unita["risk_level"], c.livello) << c.modifiche;
+    EXPECT_EQ(unita["residual_risk_level"], c.residuo) << c.modifiche;
+  }
+  EXPECT_EQ(esito_testo(p.aggiorna("cyber_risk", id, J(R"({"risk_number":" CR-004 "})"))),
+            R"({"key":"validation.duplicate_code","params":{"field":"risk_number","value":"CR-004"}})");
+  EXPECT_EQ(esito_testo(p.aggiorna("cyber_risk", id, J(R"({"review_date":"2024-02-30"})"))),
+            R"({"key":"validation.date","params":{"field":"review_date"}})");
+}
+
+TEST_F(Pericoli, RecordsSharingACodeAfterAPullStayEditable) {
+  // Two workstations may give the same code to different records, and after a pull both hold it.
+  // An edit that leaves the code alone is taken; one that takes a third record's code is refused.
+  auto s = p.semina("hazop_study", J(R"({"study_id":"S0","title":"Study of the nodes"})"));
+  struct Caso {
+    const char* tabella;
+    const char* colonna;
+    const char* doppio;  // the code two rows hold
+    const char* altro;   // the code of the third row
+    Json resto;          // the other fields of the three rows
+    Json modifica;       // an edit that leaves the code alone
+  } casi[] = {
+      {"hazard", "hazard_id", "HZ001", "HZ002",
+       J(R"({"title":"A","severity":3,"likelihood":4,"risk_level":"high","sil_target":2})"), J(R"({"title":"B"})")},
+      {"hazop_study", "study_id", "S1", "S2", J(R"({"title":"A"})"), J(R"({"title":"B"})")},
+      {"hazop_node", "node_number", "N1", "N2", Json{{"study_id", s}, {"name", "A"}}, J(R"({"name":"B"})")},
+      {"cyber_zone", "code", "Z1", "Z2", J(R"({"name":"A"})"), J(R"({"name":"B"})")},
+      {"cyber_risk", "risk_number", "CR-001", "CR-002", J(R"({"threat":"a"})"), J(R"({"threat":"b"})")},
+  };
+  for (const auto& c : casi) {
+    Json riga = c.resto;
+    riga[c.colonna] = c.doppio;
+    auto primo = p.semina(c.tabella, riga);
+    auto secondo = p.semina(c.tabella, riga);
+    riga[c.colonna] = c.altro;
+    p.semina(c.tabella, riga);
+    EXPECT_EQ(esito_testo(p.aggiorna(c.tabella, primo, c.modifica)), "ok") << c.tabella;
+    EXPECT_EQ(esito_testo(p.aggiorna(c.tabella, secondo, c.modifica)), "ok") << c.tabella;
+    Json presa = Json::object();
+    presa[c.colonna] = c.altro;
+    EXPECT_EQ(esito_testo(p.aggiorna(c.tabella, primo, presa)),
+              errore_testo(Errore("validation.duplicate_code").imposta("field", c.colonna).imposta("value", c.altro)))
+        << c.tabella;
+  }
+}
